The page window tests check the closing of pages only in places, and some rely on running to their last line. Closing records carry over between tests unless one clears them. A failed assertion can leave a test recovery page registered, or a rebuilding worker using locals that are gone. Each test should start with empty records and end by confirming that no test page is left and that each closed while its device still existed. Early exits should clean up too. Closing all windows, and clearing sub-devices, should also be covered for hidden pages.

The closing log behind deviceAliveAtClose gets one entry for each destroyed page, and the value is true when the device still existed. Its own comment says that entries pile up across tests until one clears the list. Two tests do this by hand, the sub-device clear test and the worker rebuild test. Any other test that wants to look at the log has to remember the same line.

A small example shows the trap. Suppose one test closes three pages and the next closes two, then compares the log with two true values. Without a clear, the log holds five entries and the comparison fails for a reason that has nothing to do with the second test. If the fixture empties the log in SetUp, the second test sees two entries and the comparison holds.

The larger gap is that the log is looked at so rarely. TearDown closes all device windows and then resets the RPC host, but it asks nothing about the result. A page that survives the close, or one that closes after its device is deleted, goes unnoticed in any test that does not examine it. Since the pages point at their devices, that order is the property I most want to hold everywhere.

So I put the check in the fixture. SetUp empties both the set of live pages and the log. TearDown closes the windows, carries out pending deferred deletions, expects the set to be empty and expects the log to equal a vector of the same length filled with true. A test that opens no test page compares two empty vectors and passes, so no test needs an exception.

I clear the set of live pages in SetUp as well, although it should already be empty. If one test does leak a page, TearDown reports it there. Clearing the set keeps the same page from failing each later test too, which would hide where the leak started. Asserting emptiness in SetUp would give exactly that cascade, so I do not do it.

The recovery test has a different weakness. It stores the result of RegisterRecoveryPage in previous and puts it back in its last statement. A fatal assertion leaves the test function at once, so the last statement never runs. The registry then keeps a recovery page that recognises any device called "rescue", and later tests run with it.

The remedy is an object whose destructor does the restoring. RecoveryRegistration takes the test of the device, registers a creator that makes a TestPage, and keeps the page it replaces. I could move the restore into TearDown, but then the fixture would have to know about a registration that a single test makes. A scoped object keeps both halves together at the point of use. I leave the explicit CloseAllDeviceWindows at the end of that test, so the pages still close while the recovery page is registered.

The worker rebuild test has two lifetime problems. The first is inReset, a local bool that two lambdas write by reference. They are connected to the model without a context object, and the model belongs to the window, which lives on after the test body returns. Any reset after that point, during TearDown or destruction, writes to a variable that no longer exists. A QObject declared after the flag and passed as context ends both connections before the flag goes.

The context object changes one thing about delivery: the lambdas now run on the thread that object lives on. It is created on the test's own thread, and the old comment already requires resets to happen there, so the calls stay direct. I rewrite the comment, because it describes connections with no context.

The second problem is the worker itself, which refers to the counter rebuilt. On the normal path the last CloseAllDeviceWindows joins it before the counter goes out of scope, and the comment there says so. If a fatal assertion ends the body earlier, the join waits for TearDown, which runs after the locals are destroyed. ClosePagesAtExit closes the windows in its destructor. Declared after the counter, the flag and the context, it is destroyed before them on any way out.

There is also a small race between the two halves of that test. The counter is set back to 0 before the first worker is joined. The worker probably compares the counter with kRebuilds once more after its last pass: at 150 it stops, but if it reads 0 it starts rebuilding again just as the pages are being closed. Board pages may still be open then, and the new check at the end would be sensitive to that. Moving the assignment behind the close leaves the counter at 150 until the thread has ended.

The wait for rebuilt > 10 in the second half also discards its answer. If the second worker never got going, the test would close an idle page and still claim to cover a close during a rebuild. I make the wait an expectation with a limit of 60000 milliseconds, which is generous for eleven small rebuilds.

Two new tests cover the closing itself. The first opens a device, a board below it and a second device that it then hides, and closes everything. It expects no window for any of the three, no live test page and three true entries, while the model keeps its two rows. Shown again, the second device has a fresh page with one start. The board, shown while its device has no page, is told that its parent is null, so the closed page is not handed out.

The second new test gives one device two loops, with a hidden test page for the board on the first and a placeholder for the board on the second. After SubDevicesBeginClear both windows must be gone, the device's own page must be the only live test page, and the log must hold one true entry, because a placeholder writes nothing there. I also expect the placeholder's board to have no subscriber left. The test does not read the model after the signal, because the tree is probably held in a reset until the change ends.

@@ -3,8 +3,9 @@
  * code gets, its title and position, how it is shown, hidden and closed, and how the tree survives
  * a worker that rebuilds sub-devices. Tests add hardware to the model, find it again by its path
  * of rows and have the window show it. TestPage, placed in the page registry by PageRegistration
- * for the length of a test, records the calls it gets and its own destruction. Those records are
- * static and shared by the tests, so a test that checks the closing log clears it first.
+ * for the length of a test, records the calls it gets and its own destruction. The set of live
+ * pages and the closing log are static; the fixture empties both before each test and checks at
+ * the end that no test page is left and that each one closed while its device still existed.
  */
 #include "ShellTestSupport.h"
 
@@ -68,7 +69,7 @@
         return all;
     }
     // One entry for each destroyed page, in order of destruction: true when its device still
-    // existed. Entries pile up across tests until one clears the list.
+    // existed. The fixture empties the list before each test and looks through it after each.
     static std::vector<bool>& deviceAliveAtClose()
     {
         static std::vector<bool> alive;
@@ -163,12 +164,47 @@
     std::vector<std::pair<VRXDeviceTypes, Tracebench::PageCreator>> _previous;
 };
 
+// Test pages stand for the recovery page of the devices that the given test recognises, while this
+// lives. The page registered before comes back however the test ends.
+class RecoveryRegistration {
+public:
+    explicit RecoveryRegistration(Tracebench::RecoveryTest recognises)
+        : _previous(Tracebench::RegisterRecoveryPage(
+              {std::move(recognises), [](VRXHardware* device, bool) { return new TestPage(device, false); }}))
+    {
+    }
+    ~RecoveryRegistration() { Tracebench::RegisterRecoveryPage(_previous); }
+    RecoveryRegistration(const RecoveryRegistration&) = delete;
+    RecoveryRegistration& operator=(const RecoveryRegistration&) = delete;
+
+private:
+    Tracebench::RecoveryPage _previous;
+};
+
+// Closes all pages when the scope ends, also when a failed assertion leaves it early. TearDown runs
+// only after the locals of a test are gone, so a test whose worker uses its locals declares this
+// after them.
+class ClosePagesAtExit {
+public:
+    explicit ClosePagesAtExit(Tracebench::Tracebench& window) : _window(window) {}
+    ~ClosePagesAtExit() { _window.CloseAllDeviceWindows(); }
+    ClosePagesAtExit(const ClosePagesAtExit&) = delete;
+    ClosePagesAtExit& operator=(const ClosePagesAtExit&) = delete;
+
+private:
+    Tracebench::Tracebench& _window;
+};
+
 // Gives each test a shown, active window and short ways to reach its hardware, sub-windows and
 // pages.
 class PageWindows : public ::testing::Test {
 public:
     void SetUp() override
     {
+        // Both records are static. A page leaked by an earlier test has failed that test already
+        // and is not to fail this one too.
+        TestPage::pages().clear();
+        TestPage::deviceAliveAtClose().clear();
         // Replaces the query of the computer's own network with a default value, so results do not
         // depend on the machine running the tests.
         window.setLocalNetworkSource([] { return Tracebench::LocalNetwork(); });
@@ -190,6 +226,12 @@
         // Pages point at their devices, so they are closed here, while the model still holds the
         // hardware.
         window.CloseAllDeviceWindows();
+        // Carries out any deleteLater calls as well, so that the checks see the final state.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        // Whatever a test was about, its test pages are gone now, and none outlived its device.
+        EXPECT_TRUE(TestPage::pages().empty());
+        const std::vector<bool>& alive = TestPage::deviceAliveAtClose();
+        EXPECT_EQ(alive, std::vector<bool>(alive.size(), true));
         // The host is static state of VRXSystem and would otherwise carry over to the next test.
         VRXSystem::SetRPCHost(nullptr);
     }
@@ -307,9 +349,8 @@
 {
     PageRegistration registered({Q77_DEVICE});
     // The boot-loader class is recognised whatever its type code.
-    Tracebench::RecoveryPage previous = Tracebench::RegisterRecoveryPage(
-        {[](const VRXHardware* device) { return std::string(device->deviceName()) == "rescue"; },
-         [](VRXHardware* device, bool) { return new TestPage(device, false); }});
+    RecoveryRegistration recovery(
+        [](const VRXHardware* device) { return std::string(device->deviceName()) == "rescue"; });
     auto* rescue = AddTop(new Device("rescue", K88S_DEVICE, 0));
     auto* nx = AddTop(new Device("nx", Q77_DEVICE, 0));
     window.ShowDevice(item({0}));
@@ -325,7 +366,6 @@
     // fire and that the zero above is not an accident.
     EXPECT_EQ(page(nx)->initiates, 1);
     window.CloseAllDeviceWindows();
-    Tracebench::RegisterRecoveryPage(previous);
 }
 
 TEST_F(PageWindows, Titles)
@@ -546,7 +586,6 @@
 TEST_F(PageWindows, SubDeviceClearClosesThatDevicesSubPagesOnly)
 {
     PageRegistration registered({Q77_DEVICE, Q91_BOARD, V17_BOARD});
-    TestPage::deviceAliveAtClose().clear();
     auto* nx = new Device("nx", Q77_DEVICE, 4);
     Device* loop = AddLoop(nx, 1, "loop_1");
     AddBoard(loop, Q91_BOARD, "q91", 3);
@@ -587,6 +626,74 @@
     EXPECT_NE(page(otherBoard), nullptr);
     // Both closed while their boards were still there.
     EXPECT_EQ(TestPage::deviceAliveAtClose(), std::vector<bool>({true, true}));
+}
+
+// The pages below a device close whatever state they are in: one that is hidden and one that is
+// only a placeholder, each on a loop of its own.
+TEST_F(PageWindows, SubDeviceClearClosesHiddenPagesAndPlaceholders)
+{
+    PageRegistration registered({Q77_DEVICE, Q91_BOARD});
+    auto* nx = new Device("nx", Q77_DEVICE, 4);
+    Device* hidden = AddBoard(AddLoop(nx, 1, "loop_1"), Q91_BOARD, "q91", 3);
+    Device* unbuilt = AddBoard(AddLoop(nx, 2, "loop_2"), Q45_BOARD, "q45", 5);
+    AddTop(nx);
+    window.ShowDevice(item({0}));
+    window.ShowDevice(item({0, 0, 0}));
+    // Hidden: its item activated while it is in front.
+    window.ShowDevice(item({0, 0, 0}));
+    window.ShowDevice(item({0, 1, 0}));
+    ASSERT_TRUE(page(nx) && page(hidden));
+    ASSERT_FALSE(sub(hidden)->isVisible());
+    ASSERT_NE(qobject_cast<Tracebench::PlaceholderPage*>(window.devicePage(unbuilt)), nullptr);
+
+    // From here on the tree may be in a reset, so the devices are reached by their pointers only.
+    emit page(nx)->SubDevicesBeginClear(nx);
+    EXPECT_EQ(window.deviceWindow(hidden), nullptr);
+    EXPECT_EQ(window.deviceWindow(unbuilt), nullptr);
+    // The placeholder has let go of its board.
+    EXPECT_EQ(unbuilt->applicationSubscriber(), nullptr);
+    // The device's own page is the one test page left. The log has a single entry, as a
+    // placeholder writes none.
+    ASSERT_NE(page(nx), nullptr);
+    EXPECT_EQ(TestPage::pages(), std::set<TestPage*>({page(nx)}));
+    EXPECT_EQ(TestPage::deviceAliveAtClose(), std::vector<bool>({true}));
+}
+
+// Closing all windows destroys the pages at once, hidden ones and those of boards included, and
+// leaves the hardware alone. A device shown afterwards starts over with a new page.
+TEST_F(PageWindows, CloseAllDestroysHiddenAndBoardPagesAndKeepsTheHardware)
+{
+    PageRegistration registered({Q77_DEVICE, R58_DEVICE, Q91_BOARD});
+    auto* nx = new Device("nx", Q77_DEVICE, 4);
+    Device* board = AddBoard(AddLoop(nx, 1, "loop_1"), Q91_BOARD, "q91", 3);
+    AddTop(nx);
+    auto* r58 = AddTop(new Device("r58", R58_DEVICE, 0));
+    window.ShowDevice(item({0}));
+    window.ShowDevice(item({0, 0, 0}));
+    window.ShowDevice(item({1}));
+    // Hidden, and so missing from the MDI area's own list of windows.
+    window.ShowDevice(item({1}));
+    ASSERT_TRUE(page(nx) && page(board) && page(r58));
+    ASSERT_FALSE(sub(r58)->isVisible());
+
+    window.CloseAllDeviceWindows();
+    for (Device* device : {nx, board, r58}) {
+        SCOPED_TRACE(device->deviceName());
+        EXPECT_EQ(window.deviceWindow(device), nullptr);
+    }
+    EXPECT_TRUE(TestPage::pages().empty());
+    EXPECT_EQ(TestPage::deviceAliveAtClose(), std::vector<bool>({true, true, true}));
+    EXPECT_EQ(model()->rowCount(), 2);
+
+    window.ShowDevice(item({1}));
+    ASSERT_NE(page(r58), nullptr);
+    EXPECT_TRUE(sub(r58)->isVisible());
+    EXPECT_EQ(page(r58)->starts, 1);
+    // The device above the board has no page any more, and the closed one is not handed out.
+    window.ShowDevice(item({0, 0, 0}));
+    ASSERT_NE(page(board), nullptr);
+    EXPECT_TRUE(page(board)->parentSet);
+    EXPECT_EQ(page(board)->parent, nullptr);
 }
 
 TEST_F(PageWindows, InitiateAllReachesEveryPageOnceHiddenOnesToo)
@@ -693,7 +800,6 @@
 
 TEST_F(PageWindows, WorkerRebuildsSubDevicesWhileTheTreeReads)
 {
-    TestPage::deviceAliveAtClose().clear();
     // The last pass runs with the counter at 149 and makes 1 + 149 % 3 = 3 loops, the row count
     // expected at the end.
     constexpr int kRebuilds = 150;
@@ -730,10 +836,14 @@
     });
     PageRegistration boards({Q91_BOARD});
     bool inReset = false;
-    // With no context object these lambdas run directly on the thread that resets the model. The
-    // flag is a plain bool, so resets have to happen on the test's own thread.
-    QObject::connect(model(), &QAbstractItemModel::modelAboutToBeReset, [&] { inReset = true; });
-    QObject::connect(model(), &QAbstractItemModel::modelReset, [&] { inReset = false; });
+    // The model outlives this test body, so the connections hang on a context object that goes
+    // before the flag does. It lives on the test's own thread, where the model is reset, so the
+    // lambdas run directly and the flag can be a plain bool.
+    QObject resetContext;
+    QObject::connect(model(), &QAbstractItemModel::modelAboutToBeReset, &resetContext, [&] { inReset = true; });
+    QObject::connect(model(), &QAbstractItemModel::modelReset, &resetContext, [&] { inReset = false; });
+    // Ends the worker before the counter and the flag go, also when an assertion below fails.
+    ClosePagesAtExit closePages(window);
 
     AddTop(new Device("steady", Q77_DEVICE, 4));
     AddTop(new Device("rebuilding", Q77_DEVICE, 4));
@@ -781,13 +891,15 @@
 
     // Closing the page while its worker is rebuilding neither hangs nor
     // leaves the tree in a reset.
-    rebuilt = 0;
     // Joins the first worker and destroys its page. Showing the device again then creates a new
     // page with a new worker.
     window.CloseAllDeviceWindows();
+    // Set back only after the join: the first worker looks at the counter once more after its last
+    // rebuild, and a zero would send it on.
+    rebuilt = 0;
     window.ShowDevice(item({1}));
     // Lets some rebuilds go by, so that the close is likely to land in the middle of one.
-    WaitFor([&] { return rebuilt > 10; });
+    EXPECT_TRUE(WaitFor([&] { return rebuilt > 10; }, 60000));
     // StopWorker joins on this thread while the worker may be sending signals the window has to
     // handle, so the close must let those emits finish. It also ends the worker before the counter
     // it refers to goes out of scope.
